The `init` and `query` subcommands repeat their output code. Each failure that writes its own message appends the line break, calls `CliErr` and returns an exit code by hand. `runQuery` also builds its header and its data rows with two copies of the same loop and the same tab-joined line. A change to the output format has to be made in several places, and the header and rows could drift apart. Please state the row format once and the way of reporting a failure once. Output text, stdout and stderr use, and exit codes must stay exactly as they are.

The code handles two output concerns by repetition. When `CreateDatabaseFile` fails, when the query text is refused, and when reading the rows ends in an error, the code does the same thing: it ends a message with a line break, passes it to `CliErr` and returns a number. In `runQuery`, the header and the data rows each get a `QStringList`, a loop from 0 to `rec.count()`, a join on a tab and a closing line break. The only real difference between the two loops is where the text of column `i` comes from.

Nothing is wrong with the results today, so this is purely about maintenance. The header and the rows form one table, and whoever parses it relies on both having the same separator, the same line ending and the same number of columns. With two copies, someone can change the row line and forget the header line, and the compiler will not notice. The failure exits carry a smaller risk: a new one can easily forget the line break or the `return`.

For failures I want a small local function, `failWith`, which takes the message and the exit code, writes the message with its line break and returns the code. Each failing branch then becomes a single `return`. The exit code has to remain a parameter because the branches differ: a refused query gives 2, while a failed creation or a failed read gives 1. I do not want to move the line break into `CliErr` itself, because it is declared for all subcommands and other callers probably pass text that already ends in a line break.

For rows, the simplest helper would take a finished `QStringList` and write it. That would unify the join and the line break, but it would leave both column loops in `runQuery`, and they are the larger part of the duplication. I prefer `writeRow`, which takes the number of columns and a callable that returns the text for an index. The header passes a lambda around `SqlWrittenName(sql, rec.fieldName(i))`, and each data row passes one around `cell(q.value(i))`. A template parameter is enough for the callable; a `std::function` would add a type-erased wrapper for every row without any benefit.

Take a query written as `SELECT Id, Name FROM dept` on the server engine, which reports the column names as `id` and `name`, with one row holding 7 and `Sales`. The present lines write `Id`, a tab, `Name` and a line break, then `7`, a tab, `Sales` and a line break. With `writeRow` the column count is 2 in both calls, the lambdas return the same texts for indexes 0 and 1, and the two lines come out identical. For a refused text, the present branch writes `只允许一条 SELECT 查询语句. (` followed by the reason, `)` and a line break to stderr, and returns 2. `failWith` receives the same message and the value 2, so it does the same.

Order matters in the read loop. Rows must still be written as they are fetched, because an error can arrive after some of them have gone out. `writeRow` therefore writes its line immediately and collects nothing between calls, and the `q.lastError()` check stays after the loop. A result without rows still prints its header, since that call comes before the first `q.next()`. The choice between the time-out text and the driver's text also stays where it is, because it depends on `deadline` and is needed in this one place.

Both helpers belong in the anonymous namespace, so no header has to change and no other subcommand is affected. The remark about the server returning lower-case names moves to its own line above the header call, since it explains why `SqlWrittenName` is needed there. The lambdas capture by reference, which is safe because `writeRow` calls them before it returns and keeps no copy afterwards.

A test should compare the exact output of a query with two columns, including tabs and line breaks, and of a query that matches no row, where only the header appears. It should also check that a refused statement returns 2 with its message on stderr and nothing on stdout, and that creating a database over an existing file returns 1 with the message followed by one line break.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// Writes the message and a line break to stderr; returns the exit code for the subcommand.
+int failWith(const QString &message, int exitCode)
+{
+    CliErr(message + QLatin1Char('\n'));
+    return exitCode;
+}
+
+// Writes one tab-separated line to stdout; textOf(i) gives the text of column i.
+template <typename TextOf>
+void writeRow(int columns, TextOf textOf)
+{
+    QStringList row;
+    for (int i = 0; i < columns; ++i)
+        row << textOf(i);
+    CliOut(row.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+}
+
 int runInit(TCliContext &ctx)
 {
     if (ctx.dbFile.isEmpty()) {
@@ -23,10 +40,8 @@
         return 0;
     }
     QString err;
-    if (!CreateDatabaseFile(ctx.dbFile, &err)) {
-        CliErr(err + QLatin1Char('\n'));
-        return 1;
-    }
+    if (!CreateDatabaseFile(ctx.dbFile, &err))
+        return failWith(err, 1);
     CliOut(QStringLiteral("已创建数据库 %1\n").arg(ctx.dbFile));
     return 0;
 }
@@ -46,10 +61,8 @@
     const QString sql = ctx.args.first();
     const TSqlDialect &dialect = Session.Dialect();
     const QString why = dialect.CheckReadOnlyQuery(Session.Connection(), Session.Translate(sql));
-    if (!why.isEmpty()) {
-        CliErr(QStringLiteral("只允许一条 SELECT 查询语句. (%1)\n").arg(why));
-        return 2;
-    }
+    if (!why.isEmpty())
+        return failWith(QStringLiteral("只允许一条 SELECT 查询语句. (%1)").arg(why), 2);
     dialect.BeginReadOnly(Session.Connection());
     auto end = qScopeGuard([&] {
         if (Session.Connected())
@@ -59,21 +72,14 @@
     TStatementDeadline deadline(Session.CommandTimeout());
     QSqlQuery q = Session.Select(sql);
     const QSqlRecord rec = q.record();
-    QStringList header;
-    for (int i = 0; i < rec.count(); ++i)
-        header << SqlWrittenName(sql, rec.fieldName(i));   // the server gives them in lower case
-    CliOut(header.join(QLatin1Char('\t')) + QLatin1Char('\n'));
-    while (q.next()) {
-        QStringList row;
-        for (int i = 0; i < rec.count(); ++i)
-            row << cell(q.value(i));
-        CliOut(row.join(QLatin1Char('\t')) + QLatin1Char('\n'));
-    }
+    // The server gives the column names in lower case.
+    writeRow(rec.count(), [&](int i) { return SqlWrittenName(sql, rec.fieldName(i)); });
+    while (q.next())
+        writeRow(rec.count(), [&](int i) { return cell(q.value(i)); });
     if (q.lastError().isValid()) {
         const QString msg = deadline.Expired() ? QStringLiteral("查询超过 %1 秒,已被中止.").arg(Session.CommandTimeout())
                                                : DriverErrorText(q.lastError(), QStringLiteral("查询失败."));
-        CliErr(msg + QLatin1Char('\n'));
-        return 1;
+        return failWith(msg, 1);
     }
     return 0;
 }
